The file packet fuzz target feeds every input to one helper that lives for the whole run. This finds bugs that need several packets, but a failure may then depend on packets sent much earlier, and the saved input alone may not reproduce it. I would like a way to choose, per run, that each non-empty input meets a newly started helper with the same set-up and the same checks. Setting the environment variable FUZZ_FRESH_HELPER to 1 should select this. Without that setting, the target should behave as it does today.

At present LLVMFuzzerInitialize builds one ChatmsgFileTrans, calls InitFileTransManager on it and installs the free-space probe. LLVMFuzzerTestOneInput never replaces that helper, and the comment on Notify says that state left by one packet can affect the next. That is a deliberate choice, because some faults only appear after a sequence of packets. The cost comes when something aborts: the fuzzer saves only the last input, while the cause may lie in any packet before it.

The helper really does carry state. It keeps maps of uploads, downloads, sends and receives, and a list of waiting pictures. The probe always answers 0 free bytes, so that no download starts and every picture waits. Over a long run that list probably grows, and a failure that depends on it is hard to reduce to one file.

I don't want to drop the long-lived helper, because that would lose the sequences the target covers today. Both ways are useful, so this should be a choice for the run, with the present behaviour as the default. Clearing the old helper through its cancel functions would be the other route, but it would only reset what those functions happen to cover. Destroying the object and building another one resets all of its members without my having to list them.

For the switch I prefer an environment variable to a command-line flag. LLVMFuzzerTestOneInput has a fallback that calls the initializer with two null pointers when a driver has not called it, so arguments are not always available there. std::getenv works in both cases, and <cstdlib> is already included for std::abort. I compare the value with "1" exactly, so that an unset variable, an empty one or "0" all keep the shared helper. The value is read once during initialization, which means a run cannot change mode halfway.

The construction code has to be callable from two places, so it moves into StartHelper, which works on g_world. The folder names, the user ids 1 and 2 and the probe with its abort stay exactly as they are. It is important that the probe moves along with the rest: a rebuilt helper without it would lose the picture path check and could start downloads. StartHelper also calls reset on the old helper before make_unique runs, because a plain assignment would construct the new object while the old one still exists, and both would be using the same notify and the same cache and inbox folders.

Take a run with three inputs of one byte each, with the values 0, 4 and 2. The remainder by 4 makes them USER_DATA, USER_DATA and DOWNLOAD_FILE. Today all three reach the helper built at start-up, so the third meets whatever the first two left behind. With FUZZ_FRESH_HELPER=1, initialization still builds a helper, and then each of the three inputs builds its own before its packet is made, so the third meets an empty one. With the variable unset or set to "0", the three share a single helper as they do now.

An empty input returns before the rebuild, so it costs nothing and leaves the current helper in place. The helper built during initialization goes unused in the new mode, but it keeps trans valid at all times and avoids a special case. The temporary folder remains shared across the run, so files under cache or inbox could still outlive a helper, and I say so in the opening comment. Rebuilding per input is certainly slower, which is another reason to keep it optional.

The comment on Notify has to change too, since it speaks of a single helper for the whole run and of a probe set at start-up. To check the result, I would replay the same few inputs with the variable unset and with it set to 1, and confirm that both runs finish without an abort. It still has to be checked that destroying a helper releases everything it had queued, because the new mode does this for every non-empty input.

@@ -2,6 +2,11 @@
 // command ("USER_DATA" or one of the server's "XNS_FILE" ones), the rest is the packet text.
 // Offered names stay plain names, every picture path stays inside the picture folder, and
 // nothing connects beyond loopback.
+//
+// By default all inputs of a run share one helper, which also finds faults that need several
+// packets. With FUZZ_FRESH_HELPER=1 in the environment every non-empty input gets a new helper,
+// to tell whether an input fails without the packets before it. This is slower, and the
+// temporary folder is still shared by the whole run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,9 +20,10 @@
 
 namespace {
 
-// Passes each input as one packet to a single ChatmsgFileTrans that lives for the whole run, so
-// state left by one packet can affect the next. Two places check what the helper does:
-// OnFilePutCall looks at offered names, and the free-space probe set at start-up looks at picture
+// The window's side of the ChatmsgFileTrans that gets each input as one packet. That helper lives
+// for the whole run, so state left by one packet can affect the next, unless FUZZ_FRESH_HELPER=1
+// asks for a new one per input. Two places check what the helper does: OnFilePutCall looks at
+// offered names, and the free-space probe that StartHelper sets looks at picture
 // paths. Most other callbacks do nothing, and the ones that return a folder or a server address
 // keep the helper in the temporary folder and on loopback.
 class Notify : public ChatmsgFileTransNotify {
@@ -68,9 +74,26 @@
     QTemporaryDir folder;
     Notify notify;
     std::unique_ptr<ChatmsgFileTrans> trans;
+    bool freshHelper = false;  // a new trans for every non-empty input
 };
 
 World* g_world = nullptr;
+
+// Builds the helper of g_world, in place of the one it may already have, and sets its probe.
+void StartHelper() {
+    // The old helper ends first: both would use the same notify and the same folders.
+    g_world->trans.reset();
+    g_world->trans = std::make_unique<ChatmsgFileTrans>(g_world->notify);
+    const QString root = g_world->folder.path();
+    g_world->trans->InitFileTransManager(root + "/cache/", root + "/inbox/", tagHostParamInfo{}, 1, 2);
+    // No download starts: every picture waits, and its path is checked on the way.
+    g_world->trans->SetFreeSpaceProbe([](const QString& path) {
+        // The parent of the path must be the picture folder itself: ".../pictures/a.png" passes,
+        // ".../pictures/x/a.png" aborts.
+        if (QDir::cleanPath(path + QStringLiteral("/..")) + u'/' != g_world->notify.pictures) std::abort();
+        return uint64_t(0);
+    });
+}
 
 }  // namespace
 
@@ -84,16 +107,10 @@
     // The closing slash matters, because the probe below compares the folder with its slash.
     g_world->notify.pictures = g_world->folder.path() + QStringLiteral("/pictures/");
     QDir().mkpath(g_world->notify.pictures);
-    g_world->trans = std::make_unique<ChatmsgFileTrans>(g_world->notify);
-    const QString root = g_world->folder.path();
-    g_world->trans->InitFileTransManager(root + "/cache/", root + "/inbox/", tagHostParamInfo{}, 1, 2);
-    // No download starts: every picture waits, and its path is checked on the way.
-    g_world->trans->SetFreeSpaceProbe([](const QString& path) {
-        // The parent of the path must be the picture folder itself: ".../pictures/a.png" passes,
-        // ".../pictures/x/a.png" aborts.
-        if (QDir::cleanPath(path + QStringLiteral("/..")) + u'/' != g_world->notify.pictures) std::abort();
-        return uint64_t(0);
-    });
+    // An environment variable also reaches a driver that passes no arguments here.
+    const char* fresh = std::getenv("FUZZ_FRESH_HELPER");
+    g_world->freshHelper = fresh && std::string_view(fresh) == "1";
+    StartHelper();
     return 0;
 }
 
@@ -103,6 +120,7 @@
     // The first byte picks the command, so at least one is needed. A single byte gives an empty
     // packet text.
     if (size == 0) return 0;
+    if (g_world->freshHelper) StartHelper();
     static const char* const kinds[] = {"USER_DATA", "UPLOAD_REQ", "DOWNLOAD_FILE", "DOWNLOAD_OFFLINE_FILE"};
     // A first byte of 6 gives 6 % 4 = 2, so "DOWNLOAD_FILE".
     const char* cmd = kinds[data[0] % 4];
